The grid helpers for the tests state their index rules inline, which makes them hard to verify. The swap from row strings to column-first grid cells is written out separately in filling a grid and in checking its givens. The solved-grid check mixes column, row and box lookups with digit tests and a hand-written bit pattern in one nested loop. I want the swap stated once, and the solved check readable as one rule applied to a column, a row and a box. Tests rely on these helpers as their judge, so results must stay the same.

The weakness here is readability in code that other tests trust. `fillGrid` and `keepsGivens` both turn a grid position into a character of the row strings with `rows[r - 1][c - 1]`, while the grid side uses `[c][r]`. The expression swaps the indices and also shifts from counting at 1 to counting at 0. If one of the two copies were written the wrong way round, a test could fill a transposed puzzle, or compare the givens against the wrong cells, and the mistake would be easy to miss.

`isSolvedGrid` is the harder one to read. For each `u` it keeps three masks, builds a `cells` array and a parallel `seen` array of pointers, and runs a loop over `i` to pair them up. Inside that loop it tests the character range, shifts a bit and possibly returns. After the loop it compares all three masks with `0x3FE`, and a comment has to derive that number. The rule itself is short: each unit holds every digit. The machinery needed to walk three units at once hides it.

I will give the row string lookup a single home, `rowCharacter(rows, column, row)`, with its arguments in the same order as the grid indices. Both places that read a row character then call it. For example, column 3 of row 1 gives `rows[0][2]` today through the inline expression, and `rowCharacter(rows, 3, 1)` also computes `rows[1 - 1][3 - 1]`, which is `rows[0][2]`. The comment about needing nine characters per row string moves to the helper, because the requirement holds for both users and not only for filling.

For the solved check I want one predicate, `holdsAllDigits`, which visits nine cells and reports whether together they hold all digits. It takes a callable that maps `k` to a cell, so column, row and box differ only in a one-line lambda. I could copy each unit into an array first and pass that, but this would add three copying loops or one more parallel structure, which is the clutter I am trying to remove. A small template in an unnamed namespace is enough and stays private to this source file.

The predicate can use what the solver's state header already offers: `DigitMask`, `heldDigit` and `kAllDigits`. `heldDigit` returns the bit of a character from '1' to '9' and 0 for anything else, and `kAllDigits` is `0x3FE`, the same value the check spells out now. This does tie the check a little closer to the solver's own definitions, so a mistake in `heldDigit` could affect both. I accept that, because the check already takes `boxCellColumn` and `boxCellRow` from the same header, and a second private definition of a digit is one more thing to keep in step.

The separate early return for a blank cell is no longer needed, and that deserves an argument. A unit has nine cells, and each cell contributes at most one bit. The result equals `kAllDigits` only when nine different bits are set, so every cell must hold a digit and no digit may repeat. A blank, the empty text or a stray character contributes nothing and therefore always leaves a bit unset. Rejecting non-digits and rejecting repeats become the same comparison.

Take a first column holding 1 to 8 and then a second 8, and suppose no blank interferes. Today `columnSeen` ends at `0x1FE`, since bit 9 is never set, and the comparison with `0x3FE` makes the function return false. With the predicate, `seen` ends at the same `0x1FE` and the result is false as well. Now replace the last 8 with '0'. The present code returns false from inside the inner loop when it reaches that cell, at `k` equal to 9 at the latest. The new predicate adds 0 for the cell, finishes with `0x1FE` and again gives false.

The only thing that differs is how far the walk goes before it gives up. The present code stops at the first bad cell among the three units, while the predicate reads all nine cells of a unit before it decides, and then `||` skips the remaining units if one has failed. The function only reads the grid, so this cannot reach a caller except as a few extra array reads, and on a grid this small I don't consider that a cost. Index 0 remains untouched, because `k` still runs from `kFirst` to `kLast`.

`keepsGivens` keeps its comparison and its treatment of '0' exactly as they are, and only the source of `given` changes. The opening comment needs attention too: it says that each helper swaps the two indices, and that stops being true once the swap has one home. I will reword it to point to `rowCharacter`. The signatures stay, so the existing tests and the fuzz target that call these functions need no adjustment.

The existing tests that fill grids and assert solved results already exercise the success path. If someone wants to pin the failure side directly, the useful cases are a solved grid with one cell blanked, one with a digit overwritten by a repeat, and a grid whose rows and columns are complete but whose boxes are not. The last case matters most, because it is the only one of the three that the box lambda alone must catch. An asymmetric set of rows is the right input for the lookup, since a transposed read would then give a different grid.

@@ -1,17 +1,37 @@
 /*
  * Builds and inspects puzzle states for tests. Grid is indexed column first, while row strings are
- * read row first, so each helper swaps the two indices when moving between them.
+ * read row first; rowCharacter is the one place that swaps the two indices.
  */
 #include "tests/support/grids.h"
 #include "tests/support/candidate_entries.h"
 
 namespace quodrill::testing {
 
+namespace {
+
+// The character of the rows that belongs to Grid[column][row]: rows[0][2] for Grid[3][1]. Each row
+// string needs at least nine characters.
+char rowCharacter(const Rows& rows, int column, int row) {
+    return rows[row - 1][column - 1];
+}
+
+// Whether the nine cells cellAt(1) to cellAt(9) of a unit hold every digit from 1 to 9. A blank or
+// non-digit cell adds no bit and a repeat adds no new one, so either leaves some bit unset.
+template <typename CellAt>
+bool holdsAllDigits(CellAt cellAt) {
+    DigitMask seen = 0;
+    for (int k = kFirst; k <= kLast; ++k) {
+        seen = static_cast<DigitMask>(seen | heldDigit(cellAt(k)));
+    }
+    return seen == kAllDigits;
+}
+
+}  // namespace
+
 void fillGrid(PuzzleState& state, const Rows& rows) {
     for (int r = kFirst; r <= kLast; ++r) {
         for (int c = kFirst; c <= kLast; ++c) {
-            // Each row string needs at least nine characters; rows[0][2] lands in Grid[3][1].
-            state.Grid[c][r] = rows[r - 1][c - 1];
+            state.Grid[c][r] = rowCharacter(rows, c, r);
         }
     }
 }
@@ -51,25 +71,11 @@
 
 bool isSolvedGrid(const GridArray& grid) {
     for (int u = kFirst; u <= kLast; ++u) {
-        int columnSeen = 0;
-        int rowSeen = 0;
-        int boxSeen = 0;
-        for (int k = kFirst; k <= kLast; ++k) {
-            // For unit u, column u, row u and box u are walked together by k; any blank or
-            // non-digit cell ends the check at once.
-            const CellText cells[] = {grid[u][k], grid[k][u],
-                                      grid[boxCellColumn(u, k)][boxCellRow(u, k)]};
-            int* seen[] = {&columnSeen, &rowSeen, &boxSeen};
-            for (int i = 0; i < 3; ++i) {
-                if (cells[i] < '1' || cells[i] > '9') {
-                    return false;
-                }
-                *seen[i] |= 1 << (cells[i] - '0');
-            }
-        }
-        // Digit d sets bit d, so a full unit holds 2 + 4 + ... + 512 = 1022 = 0x3FE; a repeat
-        // leaves some bit unset.
-        if (columnSeen != 0x3FE || rowSeen != 0x3FE || boxSeen != 0x3FE) {
+        // The k-th cell of column u, of row u and of box u.
+        const auto columnCell = [&](int k) { return grid[u][k]; };
+        const auto rowCell = [&](int k) { return grid[k][u]; };
+        const auto boxCell = [&](int k) { return grid[boxCellColumn(u, k)][boxCellRow(u, k)]; };
+        if (!holdsAllDigits(columnCell) || !holdsAllDigits(rowCell) || !holdsAllDigits(boxCell)) {
             return false;
         }
     }
@@ -79,7 +85,7 @@
 bool keepsGivens(const GridArray& grid, const Rows& rows) {
     for (int r = kFirst; r <= kLast; ++r) {
         for (int c = kFirst; c <= kLast; ++c) {
-            const char given = rows[r - 1][c - 1];
+            const char given = rowCharacter(rows, c, r);
             // A '0' in the rows marks a blank and is not compared.
             if (given != '0' && grid[c][r] != given) {
                 return false;
